bench_capture gives its sync and replay figures from one run each, so a busy moment on the disk or the machine cannot be told from a real cost. The CPU time and the "end written" delay also include the bench reading the capture back, which is not part of writing it.

Take both figures before the read-back. Let `--runs N` repeat the downloads and the replay N times and print the median and range of the timing figures after the single lines. Without it, one run and no summary, as today. Refuse an N below 1 or one that is no number.

The bench exists so that somebody can decide whether syncing a capture is affordable and whether the simulator's replay is faithful. Both answers rest on times, and `main` takes each of them from a single run. A disk that happens to be busy during one download makes that line look expensive, and nothing in the output says that it was an accident. The natural remedy is to repeat the measurement and show how far the results spread.

Before repeating anything, I check that one run measures the right thing, and in `syncCost` two of the figures do not. `seconds` is read from the clock straight after `waitForWritten()`, which is correct. The CPU time and the delay of the capture's end, however, are computed inside the `printf` call, as `cpuMs() - cpuBefore` and `clock.nsecsElapsed() / 1000 - endedUs`. By then the `while (reader.readChunk(chunk))` loop has already gone through the whole capture.

For the fast download that is a capture of 50000000 bytes, and `CaptureReader` also keeps a SHA-256 of what it reads, so the read-back is probably not small. Say `endedUs` is 10400000, `waitForWritten()` returns at 10420000 microseconds, and reading back takes another 200000. The present line reports the end as written 220.0 ms after the download's, although the writer needed only 20.0 ms. The CPU figure carries the reader's work in the same way. Repeating such a number would only give a well-documented wrong number.

So I take the three figures together, right after `waitForWritten()` and before the reader is created. One clock reading, `writtenUs`, serves both the total time and the delay, so the two cannot disagree. With the values above, the delay becomes 20.0 ms and the total stays at 10.42 s. The format string of the line is untouched; only the moment at which two of its values are taken changes.

To summarise runs, the functions have to hand their figures on instead of only printing them. `syncCost` therefore returns a `SyncFigures`, and `replayTiming` appends a `ReplayFigures` to a list that its caller owns. I keep the `int` result of `replayTiming`, because it already serves as the program's exit code when the simulator does not start or no chunks can be compared. Turning it into an optional value would only mean inventing that code again in `main`.

Both summaries need the same calculation, the median with the least and the greatest value, for six or seven different members. One function template, `spread`, takes the runs and a pointer to the member, so neither summary has to collect its own lists of doubles. The median is the element at `size() / 2` of the sorted values, the same rule the replay already uses for its chunk errors. For three delays of 12.0, 95.0 and 14.0 ms it prints "14.0 (12.0 to 95.0)": the outlier shows in the range without moving the median. With an even number of runs it gives the upper of the two middle values, which is good enough for a bench and consistent with the figures beside it.

I prefer the median and range to a mean with a standard deviation. Disk delays have a long tail, so a single slow sync would pull the mean, and a standard deviation over three or five runs says very little. The range is honest at any count, and the lines of the single runs stay in the output for anyone who wants another statistic.

The order of the runs matters too. Making N runs of one setting and then N of the next would let a disk that is busy for half a minute spoil just one setting, and that setting would then look slower than it is. I list the four cases first and let each round go through all of them, so a slow period is more likely to touch the settings alike. In a single round the cases come in the same order as today: without sync at 9600 bit/s and unpaced, then the same two downloads at `defaultSyncMs`.

Some results of a run are not times. A capture that the reader reports as cut is cheaper to write, so its figures must not pass silently into a median. The sync summary therefore ends with the number of cut captures. The replay summary likewise counts the runs whose byte count differed from the captured one, which is what the single line marks as DIFFERENT. I count such runs instead of dropping them, because a dropped run would be easy to overlook.

Repeating the replay has one trap: each run writes `again.capture` in the same temporary folder. `syncCost` already removes its own file because every call uses the same path, and `replayTiming` has not needed that so far, as it runs once. It now removes its file in the same way before it returns 0. On the paths that return 1 the program ends, and the `QTemporaryDir` clears the folder.

For the command line I considered a third positional argument after SPEED, but then somebody who wants five runs of the default capture would have to type its path and its speed first. An option avoids that. I take `--runs` and the word after it out of the argument list by hand before CAPTURE and SPEED are read, so both keep their positions wherever the option stands: `--runs 3 x.capture 4` and `x.capture 4 --runs 3` mean the same. `QCommandLineParser` would also do it, but with its usual processing it refuses unknown options, which is a change nobody needs here.

A missing number, a word or 0 all end up below 1, because `value()` gives an empty string past the end of the list and `toInt()` gives 0 for text that is no number. They are refused on standard error with exit code 1 before the first measurement starts. Falling back to one run would be worse, since the user would wait for the downloads and only then notice that the summary is missing. If a replay fails in a later round, the program stops with that code; the sync summaries are already printed by then, and no replay summary follows.

The cost of repeating is plain arithmetic: 9600 bytes at 9600 bit/s with 10 bits a byte take 10 seconds, and two of the four cases are such downloads, so each round takes at least 20 seconds, and a replay at its own pace lasts as long as the capture did. That is why the default stays at one run. The overhead figure is not repeated, because it should be a comparison of byte counts and not a time.

There is no obvious unit test for a bench, but a few things are worth checking by hand. Without the option there should be no summary, and the lines should come in their present order. With `--runs 3` there should be twelve download lines, four sync summaries, three replay reports and one replay summary, and each median should lie within its range and match one of the lines above it up to rounding. `--runs 0` and a trailing `--runs` should both exit with 1 before the overhead line appears.

@@ -1,7 +1,9 @@
 // Figures of the capture format: what it costs over the data, what syncing
 // it to the disk costs, and how closely the tester simulator's replay of a
 // capture keeps its times.
-//   bench_capture [CAPTURE [SPEED]]   (default: the corpus's normal transfer at its pace)
+//   bench_capture [--runs N] [CAPTURE [SPEED]]   (default: the corpus's normal transfer at its pace)
+// With --runs, the downloads and the replay are made N times, and the median
+// and range of their figures follow the lines of the single runs.
 // The captures are written in TMPDIR: point it at the disk to measure.
 
 #include "capturereader.h"
@@ -86,9 +88,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One figure over several runs (at least one): its median, then its least and
+// greatest value, such as "14.0 (12.0 to 95.0)".
+template<typename Figures>
+QString spread(const QList<Figures> &runs, double Figures::*figure, int decimals)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    // Of an even number of runs, the median is the upper of the two in the middle.
+    return QString("%1 (%2 to %3)")
+        .arg(text(values[values.size() / 2]), text(values.first()), text(values.last()));
+}
+
+// What one download with its capture cost.
+struct SyncFigures
+{
+    double seconds = 0; // until the capture was written
+    double cpu = 0;     // in milliseconds
+    double endLag = 0;  // from the download's end to the capture's, in milliseconds
+    bool cut = false;
+};
+
+// One kind of download to measure, with the figures of its runs.
+struct SyncCase
+{
+    qint64 bitsPerSecond = 0;
+    qint64 size = 0;
+    int syncMs = -1;
+    QList<SyncFigures> runs;
+};
+
+QString syncWord(int syncMs)
+{
+    return syncMs < 0 ? QString("off") : QString("%1ms").arg(syncMs);
+}
+
 // A download of size bytes from the simulator at bitsPerSecond (0: as fast
 // as the pseudo-terminal goes), its capture written with syncMs (-1: no sync).
-void syncCost(const QString &folder, qint64 bitsPerSecond, qint64 size, int syncMs)
+SyncFigures syncCost(const QString &folder, qint64 bitsPerSecond, qint64 size, int syncMs)
 {
     TesterSimulator::Options options;
     options.bitsPerSecond = bitsPerSecond;
@@ -110,7 +150,12 @@
     // how far the capture's end lagged behind it.
     const qint64 endedUs = clock.nsecsElapsed() / 1000;
     writer->waitForWritten();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // All figures are taken here: reading the capture back below costs time and CPU of its own.
+    const qint64 writtenUs = clock.nsecsElapsed() / 1000;
+    SyncFigures figures;
+    figures.seconds = double(writtenUs) / 1e6;
+    figures.cpu = cpuMs() - cpuBefore;
+    figures.endLag = double(writtenUs - endedUs) / 1e3;
     CaptureReader reader(path);
     CaptureFormat::Chunk chunk;
     reader.open();
@@ -119,18 +164,43 @@
     // file cut short.
     while (reader.readChunk(chunk))
         ++chunks;
+    figures.cut = reader.isCut();
     std::printf(
         "%6lld bit/s, sync %-5s: %9lld bytes in %6.2f s, %5lld chunks, CPU %6.0f ms, end written %6.1f ms "
         "after the download's, %s\n",
-        static_cast<long long>(bitsPerSecond), syncMs < 0 ? "off" : qPrintable(QString("%1ms").arg(syncMs)),
-        static_cast<long long>(session.received().size()), seconds, static_cast<long long>(chunks),
-        cpuMs() - cpuBefore, double(clock.nsecsElapsed() / 1000 - endedUs) / 1e3,
-        reader.isCut() ? qPrintable(QString("CUT after %1 bytes").arg(reader.bytesRead())) : "all written");
+        static_cast<long long>(bitsPerSecond), qPrintable(syncWord(syncMs)),
+        static_cast<long long>(session.received().size()), figures.seconds, static_cast<long long>(chunks),
+        figures.cpu, figures.endLag,
+        figures.cut ? qPrintable(QString("CUT after %1 bytes").arg(reader.bytesRead())) : "all written");
     // Every call writes to the same path, so the file is removed before the next call.
     QFile::remove(path);
-}
-
-int replayTiming(const QString &capture, double speed, const QString &folder)
+    return figures;
+}
+
+void printSyncSummary(const SyncCase &syncCase)
+{
+    const QList<SyncFigures> &runs = syncCase.runs;
+    const auto cut = std::count_if(runs.begin(), runs.end(), [](const SyncFigures &run) { return run.cut; });
+    std::printf("%6lld bit/s, sync %-5s, %lld runs: %s s, CPU %s ms, end written %s ms after the download's, "
+                "%lld cut\n",
+                static_cast<long long>(syncCase.bitsPerSecond), qPrintable(syncWord(syncCase.syncMs)),
+                static_cast<long long>(runs.size()), qPrintable(spread(runs, &SyncFigures::seconds, 2)),
+                qPrintable(spread(runs, &SyncFigures::cpu, 0)), qPrintable(spread(runs, &SyncFigures::endLag, 1)),
+                static_cast<long long>(cut));
+}
+
+// How closely one replay kept the capture's times, in milliseconds.
+struct ReplayFigures
+{
+    double median = 0;
+    double signedMedian = 0;
+    double worst = 0;
+    double percentile95 = 0;
+    bool allBytes = false;
+};
+
+// Replays capture once and appends its figures to runs; 1 when there are none.
+int replayTiming(const QString &capture, double speed, const QString &folder, QList<ReplayFigures> &runs)
 {
     TesterSimulator::Options options;
     options.replayPath = capture;
@@ -188,17 +258,37 @@
     }
     // Indexes come from the sorted lists: with 40 errors the median is element 20 and the 95th
     // percentile element 40*95/100 = 38.
+    ReplayFigures figures;
+    figures.median = double(sizes[sizes.size() / 2]) / 1000;
+    figures.signedMedian = double(errors[errors.size() / 2]) / 1000;
+    figures.worst = double(sizes.last()) / 1000;
+    figures.percentile95 = double(sizes[sizes.size() * 95 / 100]) / 1000;
+    figures.allBytes = session.received().size() == reader.end().bytes;
     std::printf("replay of %s at %gx: %lld chunks, %lld bytes (%s), outcome %s (captured %s)\n"
                 "chunk offset error: median %.2f ms (signed median %+.2f ms), worst %.2f ms, 95th percentile "
                 "%.2f ms\n",
                 qPrintable(QFileInfo(capture).fileName()), speed, static_cast<long long>(errors.size()),
                 static_cast<long long>(session.received().size()),
-                session.received().size() == reader.end().bytes ? "all" : "DIFFERENT",
+                figures.allBytes ? "all" : "DIFFERENT",
                 CaptureFormat::reasonWord(session.outcome()).constData(),
                 CaptureFormat::reasonWord(reader.end().reason).constData(),
-                double(sizes[sizes.size() / 2]) / 1000, double(errors[errors.size() / 2]) / 1000,
-                double(sizes.last()) / 1000, double(sizes[sizes.size() * 95 / 100]) / 1000);
+                figures.median, figures.signedMedian, figures.worst, figures.percentile95);
+    runs.append(figures);
+    // Every run writes to the same path, so the file is removed before the next run.
+    QFile::remove(again);
     return 0;
+}
+
+void printReplaySummary(const QList<ReplayFigures> &runs)
+{
+    const auto different =
+        std::count_if(runs.begin(), runs.end(), [](const ReplayFigures &run) { return !run.allBytes; });
+    std::printf("replay, %lld runs: chunk offset error: median %s ms (signed median %s ms), worst %s ms, "
+                "95th percentile %s ms, %lld with DIFFERENT bytes\n",
+                static_cast<long long>(runs.size()), qPrintable(spread(runs, &ReplayFigures::median, 2)),
+                qPrintable(spread(runs, &ReplayFigures::signedMedian, 2)),
+                qPrintable(spread(runs, &ReplayFigures::worst, 2)),
+                qPrintable(spread(runs, &ReplayFigures::percentile95, 2)), static_cast<long long>(different));
 }
 
 } // namespace
@@ -208,19 +298,51 @@
     QCoreApplication app(argc, argv);
     // QTemporaryDir removes the folder and whatever is left in it when main returns.
     QTemporaryDir folder;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    int runs = 1;
+    // "--runs N" may stand anywhere: it is taken out, so that CAPTURE and SPEED keep their places.
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+        // 0 for a missing number or a word that is none.
+        runs = arguments.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
     overhead(folder.path());
-    // Each of the two downloads below runs once without sync and once at the writer's default sync
+    // Each of the two downloads below is measured without sync and at the writer's default sync
     // interval.
+    QList<SyncCase> syncCases;
     for (const int syncMs : {-1, CaptureWriter::defaultSyncMs}) {
         // 9600 bytes at 9600 bit/s, then 50000000 bytes as fast as the pseudo-terminal goes.
-        syncCost(folder.path(), 9600, 9600, syncMs);
-        syncCost(folder.path(), 0, 50 * 1000 * 1000, syncMs);
+        syncCases.append(SyncCase{9600, 9600, syncMs, {}});
+        syncCases.append(SyncCase{0, 50 * 1000 * 1000, syncMs, {}});
+    }
+    // Each round goes through all the cases, so that a disk busy for a while does not count
+    // against one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        for (SyncCase &syncCase : syncCases)
+            syncCase.runs.append(
+                syncCost(folder.path(), syncCase.bitsPerSecond, syncCase.size, syncCase.syncMs));
+    }
+    if (runs > 1) {
+        for (const SyncCase &syncCase : syncCases)
+            printSyncSummary(syncCase);
     }
     // Example: "bench_capture x.capture 4" replays x.capture at four times its pace; without
     // arguments the corpus file is replayed at 1.0.
     const QString capture = arguments.size() > 1
                                 ? arguments[1]
                                 : QStringLiteral(DATALOGGER_SOURCE_DIR "/tests/corpus/normal.capture");
-    return replayTiming(capture, arguments.size() > 2 ? arguments[2].toDouble() : 1.0, folder.path());
-}
+    const double speed = arguments.size() > 2 ? arguments[2].toDouble() : 1.0;
+    QList<ReplayFigures> replays;
+    for (int run = 0; run < runs; ++run) {
+        if (const int result = replayTiming(capture, speed, folder.path(), replays); result != 0)
+            return result;
+    }
+    if (runs > 1)
+        printReplaySummary(replays);
+    return 0;
+}
